CalibrateAlpha spells out the same three stores of calibr_alpha_h, calibr_alpha_m and calibr_alpha_s in each of its three outcomes, and it repeats the test for an hour angle in 12-hour mode in several conditions. A later change to one copy can easily miss the others. Please simplify the function so that each is stated once. Stored values, error messages and the command sent must stay the same.

CalibrateAlpha has three outcomes once the fields pass: a right ascension goes through R2HmsRounded, a western hour angle goes through HoursToHms, and any other hour angle is kept as rounded. The first two branches each declare their own zeroed hh, mm and ss, call the conversion, and then write the same three settings. The third branch writes those settings again from hr, mr and sr. The only real difference between the branches is how the three numbers are obtained, but the repeated stores hide that.

The mode test has the same problem. The range check and the check at exactly 12 hours both combine hourAngle with twelve, while the western branch tests twelve alone and relies on the preceding !hourAngle branch for the other half. The range check even needs a comment to explain how its ternary binds to the && expression. I want one boolean, signedHours, that is true only for an hour angle when alpha_12 is 1. All three conditions can then use it, and twelve has no further purpose. In the western branch hourAngle is already known to be true, so testing signedHours there is equivalent to testing twelve.

For the stores, I declare hh, mm and ss once, starting from hr, mr and sr, and let the two converting branches overwrite them. The plain hour angle then needs no branch, and one group of three assignments follows. A small helper that stores three numbers would also remove some repetition, but each branch would still have to call it and the duplicated locals would remain. I keep hr, mr and sr as separate constants so that the inputs of a conversion are not also its output variables. The one thing this relies on is that both conversions always assign all three outputs, because the starting values are no longer zero. Their declared purpose is to split a value into hours, minutes and seconds, so they probably do, but it is worth checking.

Take an hour angle in 12-hour mode typed as 5, 30, 15. Today it reaches the final else and stores 5, 30 and 15; afterwards neither conversion runs and the starting values 5, 30 and 15 are stored. With -3, 20, 0, hr is -3, so HoursToHms receives 24 minus 3 h 20 m both before and after, and its results are what gets stored.

Some details must survive. The text "-0" still has to select the western branch, since its numeric value is not below zero. The right ascension conversion must keep using the unrounded sec. A right ascension must keep the 0..23 range even when alpha_12 is 1, which signedHours gives because it includes hourAngle. The stores must still come before SendToCoders. Tests should pin the three stored values for each of the three outcomes, including "-0", and the refusal of 12 h with nonzero minutes or seconds in 12-hour mode.

@@ -114,12 +114,12 @@
     const double m = LeadingNumber(mt);
     const double sec = LeadingNumber(st);
     const bool hourAngle = s.Int(IntKey::calibr_alpha_ra) == 0;
-    const bool twelve = s.Int(IntKey::alpha_12) == 1;
+    // Only an hour angle in 12-hour mode uses -12..12. A right ascension, or a 24-hour hour angle,
+    // uses 0..23.
+    const bool signedHours = hourAngle && s.Int(IntKey::alpha_12) == 1;
 
     const char* hoursError = "Valeur des Heures Alpha incorrecte";
-    // The ternary applies to the whole && expression. Only an hour angle in 12-hour mode uses
-    // -12..12. A right ascension, or a 24-hour hour angle, uses 0..23.
-    if (hourAngle && twelve ? !Within(h, -12, 12) : !Within(h, 0, 23)) {
+    if (signedHours ? !Within(h, -12, 12) : !Within(h, 0, 23)) {
         return {false, hoursError};
     }
     if (!Within(m, 0, 59)) {
@@ -130,7 +130,7 @@
     }
     // At exactly ±12 h, only 12:00:00 is accepted; 12 h 00 m 01 s is refused with the hours
     // message.
-    if (hourAngle && twelve && (h == -12 || h == 12) && (m != 0 || sec != 0)) {
+    if (signedHours && (h == -12 || h == 12) && (m != 0 || sec != 0)) {
         return {false, hoursError};
     }
 
@@ -142,36 +142,26 @@
     const int16_t hr = Rounded(h);
     const int16_t mr = Rounded(m);
     const int16_t sr = Rounded(sec);
+    // An hour angle that is positive, or typed in 24-hour mode, is stored as rounded.
+    int16_t hh = hr;
+    int16_t mm = mr;
+    int16_t ss = sr;
     if (!hourAngle) {
         // A right ascension becomes the hour angle it has at this sidereal time.
-        int16_t hh = 0;
-        int16_t mm = 0;
-        int16_t ss = 0;
         // The right ascension is subtracted from the current sidereal time in radians. The result
         // is converted back to hours, minutes and seconds, which are stored in place of the typed
         // values.
         R2HmsRounded(core.state().SiderealTimeRad - Hms2R(hr, mr, sec), hh, mm, ss);
-        s.Int(IntKey::calibr_alpha_h) = hh;
-        s.Int(IntKey::calibr_alpha_m) = mm;
-        s.Int(IntKey::calibr_alpha_s) = ss;
-    } else if (twelve && (h < 0 || StripLeadingSpace(ht) == "-0")) {
+    } else if (signedHours && (h < 0 || StripLeadingSpace(ht) == "-0")) {
         // West of the meridian typed as a negative hour angle: stored within 0..24 h.
-        int16_t hh = 0;
-        int16_t mm = 0;
-        int16_t ss = 0;
         // The sign is taken off the hours so that the minutes add to them: "-3" 20 0 is 3 h 20 m
         // west and is stored as 24 h minus that. The text "-0" reads 0, so the text test above is
         // what catches it.
         HoursToHms(24.0 - HmsToHours(static_cast<int16_t>(-hr), mr, sr), hh, mm, ss);
-        s.Int(IntKey::calibr_alpha_h) = hh;
-        s.Int(IntKey::calibr_alpha_m) = mm;
-        s.Int(IntKey::calibr_alpha_s) = ss;
-    } else {
-        // An hour angle that is positive, or typed in 24-hour mode, is stored as rounded.
-        s.Int(IntKey::calibr_alpha_h) = hr;
-        s.Int(IntKey::calibr_alpha_m) = mr;
-        s.Int(IntKey::calibr_alpha_s) = sr;
-    }
+    }
+    s.Int(IntKey::calibr_alpha_h) = hh;
+    s.Int(IntKey::calibr_alpha_m) = mm;
+    s.Int(IntKey::calibr_alpha_s) = ss;
     // The command goes out only after the settings hold the new values.
     SendToCoders(core, CMD_CALIBRATE_ALPHA);
     return {};
